A `mathpar` record can only say how many leading parameters of a command are math. A command whose text parameter comes first, or whose bracketed option is math too, cannot be described: its text is checked as math, or its math goes unchecked. Let the value name the math parameters after the count: `6:56` for six parameters with the fifth and sixth math, and `1:[1` for one math parameter whose preceding bracketed options are also math. Unnamed parameters are skipped. A value without a colon right after the count must keep its present meaning.

`read_parameters` takes two numbers, `math` and `total`. Parameter `i` is passed to `process_one_balanced_parameter` with `check_token_in_Math` when `i < math`, and with a null check otherwise. Math parameters therefore always form a prefix of the parameter list. The second limit is in the loop over `OpenBracket`, where the check is always `nullptr`, so no bracketed option is ever examined as math, whatever the record says.

Both limits come from how little the record can express. `process_special_parameters` reduces the `mathpar` and `skippar` values to `m` and `s` and passes on `m` and the larger of the two. A command with text first and math second has no correct description. Under `mathpar` 2 its text is checked as math, under `mathpar` 1 the wrong parameter is checked, and with only a `skippar` record nothing is checked.

The information has to come from the record, because nothing in the input tells which parameter is math. I could add a new key for it, but the `Info_Key` enumeration lives in `info.hpp`, and so do the arrays sized by its last member. The `mathpar` value is a string of which only the first character is defined as the count, so there is room behind that digit. Extending the value keeps the whole feature in this file.

I want the extension to be unmistakable, so it starts only when a colon follows the count directly. After the colon, each digit names a math parameter by its position. This suits the existing limit of one digit for the count, because every position from 1 to 9 also fits in one character. A `[` right before a digit extends the mark to the options in front of that parameter, and it looks like the thing it describes.

Inside the program I prefer two bit masks to the old prefix length. `Math_Marks` holds one mask for parameters and one for options, with bit `i` for parameter `i + 1`. A bare count becomes a mask with the lowest `count` bits set, so the old form is just a special case and `read_parameters` needs no second path. With a count of at most 9 the shifts stay far inside an `unsigned`.

Take `\pair{$a$}{b}`, where the first parameter is text and the second is math. With the value `2`, both parameters satisfy `i < math` today, so both dollars in the first one reach `check_token_in_Math`. With `2:2`, `math_marks` returns a parameter mask of 2. Bit 0 is clear, so the first parameter is passed over with a null check, while bit 1 is set and the second parameter is still checked.

For options, take `\xrightarrow[$n$]{f}`. With the value `1`, the bracket loop passes `nullptr` and the dollars in the option go by silently, both now and afterwards. With `1:[1`, the `[` sets `with_options`, the following `1` sets bit 0 in both masks, and the option is read with `check_token_in_Math`. The braced parameter is checked as well, because its own bit is set by the same digit.

`process_one_balanced_parameter` already picks its rules by the opening type and relaxes them only when `check` is null, so a checked option needs no new reading code. The rules for brackets simply keep their stricter dollar setting in that case. Its comment says that only a math parameter minds a dollar or a math switch, which stops being the full truth, so it should mention options too. I also want a named type for the check pointer, since a small helper now returns one.

Malformed marks should be harmless. A digit above the count, a zero or any other character marks nothing, so `2:3` describes two skipped parameters and so does `2:`. I would rather not report such values here: this code runs for each use of the command, and a complaint about the info file would be repeated and attached to an innocent token. A `[` counts only when it stands immediately before the digit, because the flag is set afresh after every character.

The combination with `skippar` stays as it is. The total is still the larger of the two counts, and positions beyond the `mathpar` count can carry no mark, so they are skipped just as the parameters past `math` are now. If `m` is 0, `math_marks` returns empty masks before it touches the value, which matters because the pointer may then be null.

One thing still has to be checked outside this code: that the reader of `.zorvet` keeps the whole value and not just its first character. Fields there are separated by blanks, and the new form contains none, so it probably arrives intact. Also, a lookup returns the first record with a given key and name, and the built-in records come first. A user's `mathpar` record for a name that already has a built-in one therefore has no effect, with or without marks.

Tests should pin down the old form first: a value of `2` checks both parameters and leaves options alone, and a `skippar` count above it adds skipped ones. For the new form I would cover `2:2` with dollars in each parameter in turn, and `1:[1` with dollars in the option, including two options in a row before the same parameter. A case such as `2:[2` should show that options before the first parameter stay unchecked. Finally, `2:` and `2:3` should both read two parameters and check neither.

@@ -1,6 +1,10 @@
 // Parameters of known commands and skipped environments. Every token read
 // here is fetched directly and bypasses dispatch: it is never stacked, never
 // seen by the automata and never changes the math level. No state of its own.
+// The value of a mathpar record is a bare count, "2", which makes that many
+// leading parameters math, or a count with marks, "6:56" or "1:[1", which
+// names the math ones by their digits; a "[" right before a digit makes the
+// bracketed options in front of that parameter math too.
 #include "src/skiptokens.hpp"
 
 #include <cstring>
@@ -52,6 +56,36 @@
 int number_of_parameters(const char* value) {
     if (value == nullptr || value[0] < '0' || value[0] > '9') return 0;
     return value[0] - '0';
+}
+
+// Which parameters of a command are math, and which bracketed options: bit i
+// stands for parameter i + 1, or for the options in front of it.
+struct Math_Marks {
+    unsigned parameters = 0;
+    unsigned options = 0;
+};
+
+// The marks that a mathpar value sets for its `count` parameters (0 for a
+// null value). A bare count marks all of them and no option; with a ":"
+// right behind the count, the digits after it tell. A digit out of range and
+// any other character mark nothing.
+Math_Marks math_marks(const char* value, int count) {
+    Math_Marks marks;
+    if (count == 0) return marks;
+    if (value[1] != ':') {
+        marks.parameters = (1u << count) - 1;
+        return marks;
+    }
+    bool with_options = false;  // a "[" comes right before this character
+    for (const char* p = value + 2; *p != '\0'; ++p) {
+        if (*p >= '1' && *p <= '0' + count) {
+            const unsigned bit = 1u << (*p - '1');
+            marks.parameters |= bit;
+            if (with_options) marks.options |= bit;
+        }
+        with_options = *p == '[';
+    }
+    return marks;
 }
 
 int get_next_nonblank_token() {
@@ -86,15 +120,24 @@
     }
 }
 
+// Looks at one token of a parameter or option; null where it is only skipped.
+using Token_Check = void (*)();
+
+// The check that bit i of `marks` asks for.
+Token_Check check_for(unsigned marks, int i) {
+    return ((marks >> i) & 1u) != 0 ? check_token_in_Math : nullptr;
+}
+
 // Called with the opening token in `token`; consumes up to and including the
 // closing token that balances it. Only the parameter's own type nests.
-void process_one_balanced_parameter(void (*check)(), int open_type, int close_type) {
+void process_one_balanced_parameter(Token_Check check, int open_type, int close_type) {
     const Token opening = token;
     long long depth = 1;  // an input of over 2^31 nested groups must not wrap it
     const bool braced = open_type == OpenBrace;
     Plain_Run_Rules rules = braced ? in_braces : in_brackets;
     if (check == nullptr) {
-        // Only a math parameter minds a "$", a math switch or an environment token.
+        // Only math parameters and options mind a "$", a math switch or an
+        // environment token.
         rules.dollars = free_dollars;
         rules.silent = true;
     }
@@ -144,18 +187,18 @@
     skip_to_close_brace();
 }
 
-// The first `math` counted parameters are math, the rest up to `total` are
-// skipped; bracketed options before any of them are passed over uncounted.
-void read_parameters(const Token& command, int math, int total) {
+// Of the `total` counted parameters those marked in `math` are math, the rest
+// are skipped; bracketed options before any of them are uncounted, and are
+// passed over unless they are marked as math too.
+void read_parameters(const Token& command, const Math_Marks& math, int total) {
     for (int i = 0; i < total; ++i) {
         if (get_next_nonblank_token() == 0) return;
         while (token.type == OpenBracket) {
-            process_one_balanced_parameter(nullptr, OpenBracket, CloseBracket);
+            process_one_balanced_parameter(check_for(math.options, i), OpenBracket, CloseBracket);
             if (get_next_nonblank_token() == 0) return;
         }
         if (token.type == OpenBrace) {
-            process_one_balanced_parameter(i < math ? check_token_in_Math : nullptr, OpenBrace,
-                                           CloseBrace);
+            process_one_balanced_parameter(check_for(math.parameters, i), OpenBrace, CloseBrace);
             if (token.type == NoToken) return;
         } else {
             // The offending token counts as this parameter.
@@ -177,7 +220,8 @@
     const int s = number_of_parameters(values[skippar]);
     if (m == 0 && s == 0) return;
     const Token command = token;
-    read_parameters(command, m, m > s ? m : s);
+    // Parameters beyond the mathpar count carry no mark and are skipped.
+    read_parameters(command, math_marks(values[mathpar], m), m > s ? m : s);
 }
 
 void skip_environment() {
